The input macro tests pin the moment of each key press for Hdmi1 alone. For Tv, Dlna and Hdmi2 they compare the codes and the total wait, so two waits could swap places and the tests would still pass, although the TV menu depends on the pause before each key. The int and enum forms of the macro are likewise compared only by their number of steps. Please check the full timing for every input source, including each sleep, and check that both forms agree on every code and wait. Times should count from the fake's own clock.

The macro is a timed run of key presses, so its behaviour has two halves: which codes go out, and when. The present tests treat these halves unequally. SequencesAndTotalWaits goes through all the sources, but it strips the times from host.Sent and compares only the codes, followed by the total. KeysGoOutAtTheirTimes does compare pairs of time and code, but it plays Hdmi1 and no other source.

The total is a weak stand-in for the times, because a sum does not depend on the order of its terms. For Tv the codes are 412, 47, 27, 47, 20 and the total is 5300 ms. Suppose the first two waits were exchanged, giving 2200, 1200, 700 and 1200 ms. The codes stay the same, the sum is still 5300, and the last key still goes out at 5300. The present checks for Tv therefore all pass, even though the first 47 leaves at 2200 instead of 1200.

Under the new lines the same mistake fails at once. The table expects {1200, 47} as the second entry for Tv, and the recording would hold {2200, 47}. The failure message also prints both lists, so the key that moved is easy to find. With the correct waits the recorded list is {0, 412}, {1200, 47}, {3400, 27}, {4100, 47}, {5300, 20}, which equals the row.

The expected times for the other sources follow from what the file already states. The Hdmi1 gaps are 1200, 2200, 700, 700, 700 and 1200 ms, and the comment on the table says that each row after the first adds one more 47 and 700 ms. Taking 700 ms steps away from Hdmi1 gives 6000 for Dlna and 5300 for Tv, and adding one gives 7400 for Hdmi2. These are exactly the totals that the table holds today, so I am confident that the program already keeps this schedule.

I put the times into MacroCase beside the codes, as pairs in the same form that the fake records. A second column with bare times would also work, but then the reader has to count positions in two lists to see which code belongs to which moment. With pairs, a single comparison of host.Sent against c.Keys covers code, order and time together. The alias TimedKey names that pair for both the fake and the table, so the two cannot drift apart in type.

I write the times as literals instead of building them in a loop from an index and a few constants. Such a loop would probably repeat the logic of InputMacro and could share its mistakes. Four written rows are longer, but they can be checked by eye. TotalWaitMs stays in the table even though it equals the last time of each row, because it is checked against host.Now() after the run and so also catches a wait that follows the last key.

The sleep count needs the same widening. Today the check for six sleeps, which rules out a zero-length sleep before the first key, applies to Hdmi1 only. The rewritten test goes through all the cases and expects one sleep fewer than there are keys, which is still six for the seven keys of Hdmi1 and becomes four for the five keys of Tv. It also compares the clock's recorded sleeps with the gaps between neighbouring keys, so a wait that is split into two sleeps, or joined to another, is caught as well.

ManualClock records its sleeps as 32-bit values, while the times in the table are 64-bit. I convert each gap to std::uint32_t before the comparison so that both vectors have the same type. The largest gap is 2200 ms, so nothing is lost. The loop starts at index 1, because the first key has no predecessor. Since that test no longer compares the send times itself, I rename it to OneSleepPerGapBetweenKeys, and the time comparison moves to the test that already walks all the sources.

The two forms of InputMacro are compared only by size, as the comment there admits. An int form that returned five steps with a wrong code would pass that line for Tv. MacroStep declares no equality operator, and I do not want to add one to a header for the sake of a test, so I compare Code and WaitBeforeMs step by step. The size check becomes an ASSERT_EQ, because the loop indexes both vectors and must not run past the end of the shorter one. In the program the enum form just forwards to the int form, so this holds today.

The fake's zero point deserves attention, since every expected time now rests on it. Start is read from a separate, freshly built ManualClock, and the comment warns that this matches Clock only while new clocks begin at the same reading. Both begin at 1000000 ms today, so Now() gives 0 before the first sleep. If the starting reading ever differed between instances, all the times would shift together and fail for a reason unrelated to the macro.

Reading Start from Clock itself removes that dependence. Members are initialised in the order of their declaration, and Clock stands above Start in the class, so its reading is ready when Start is set. The result today is still 0 at the beginning and 5300 after the Tv macro. The new comment states the ordering, because moving Clock below Start would break it silently.

The remaining work is in the comments. The one at the top of the file should mention the single sleeps and the fact that all sources are covered, and the one on the table should explain the gaps as well as the totals. No program code has to change, and what the old Hdmi1 test pinned down is still held by its row: the same seven pairs and the same six sleeps.

@@ -2,7 +2,8 @@
  * Plays the key macro of each input source against a recording host and a manual clock, so waits
  * of several seconds take no real time. InputMacro turns a source or an index into steps, and
  * PlayMacro sends their codes through the host and sleeps on the host's clock. The tests then
- * compare the codes, the moment of each send and the total time slept.
+ * compare the codes, the moment of each send, each single sleep and the total time slept, for
+ * every source.
  */
 #include "keypad/InputMacro.h"
 
@@ -18,10 +19,13 @@
 namespace brisvane {
 namespace {
 
+// The moment of a send in ms since the start of the macro, and the code sent.
+using TimedKey = std::pair<std::uint64_t, int>;
+
 // A clock that only moves when the macro sleeps; each send is stamped with it.
 class FakeMacroHost : public KeySender {
 public:
-    std::vector<std::pair<std::uint64_t, int>> Sent; // (time, code)
+    std::vector<TimedKey> Sent;
     test::ManualClock Clock;
     // Time since the start of the fake, so that expected times can be written from 0 whatever the
     // clock's first reading is.
@@ -31,26 +35,31 @@
     void SendKey(int code) override { Sent.emplace_back(Now(), code); }
 
 private:
-    // Read from a separate, freshly built ManualClock, so it matches Clock only while new clocks
-    // begin at the same reading.
-    const std::uint64_t Start = static_cast<std::uint64_t>(test::ManualClock().Steady.count());
+    // The first reading of Clock itself. Clock must stay declared above Start, so that it is
+    // built before it is read here.
+    const std::uint64_t Start = static_cast<std::uint64_t>(Clock.Steady.count());
 };
 
 struct MacroCase {
     InputSource Source;
-    std::vector<int> Codes;
+    std::vector<TimedKey> Keys; // every send in order
     std::uint64_t TotalWaitMs;
 };
 
 const std::vector<MacroCase>& MacroCases()
 {
-    // Each row after the first adds one more 47 and 700 ms: 5300, 6000, 6700, 7400. A change to
-    // that wait therefore shifts the later totals by a growing amount.
+    // The gaps are 1200 and 2200 ms, then 700 ms before each 47 that follows the 27, and 1200 ms
+    // before the closing 20. Each row after the first adds one more 47 and 700 ms: 5300, 6000,
+    // 6700, 7400. A change to that wait therefore shifts the later totals by a growing amount.
     static const std::vector<MacroCase> cases{
-        {InputSource::Tv, {412, 47, 27, 47, 20}, 5300},
-        {InputSource::Dlna, {412, 47, 27, 47, 47, 20}, 6000},
-        {InputSource::Hdmi1, {412, 47, 27, 47, 47, 47, 20}, 6700},
-        {InputSource::Hdmi2, {412, 47, 27, 47, 47, 47, 47, 20}, 7400},
+        {InputSource::Tv, {{0, 412}, {1200, 47}, {3400, 27}, {4100, 47}, {5300, 20}}, 5300},
+        {InputSource::Dlna, {{0, 412}, {1200, 47}, {3400, 27}, {4100, 47}, {4800, 47}, {6000, 20}}, 6000},
+        {InputSource::Hdmi1,
+         {{0, 412}, {1200, 47}, {3400, 27}, {4100, 47}, {4800, 47}, {5500, 47}, {6700, 20}},
+         6700},
+        {InputSource::Hdmi2,
+         {{0, 412}, {1200, 47}, {3400, 27}, {4100, 47}, {4800, 47}, {5500, 47}, {6200, 47}, {7400, 20}},
+         7400},
     };
     return cases;
 }
@@ -62,29 +71,35 @@
         const std::vector<MacroStep> steps = InputMacro(c.Source);
         PlayMacro(steps, host, host.Clock);
 
-        std::vector<int> codes;
-        for (const auto& [time, code] : host.Sent) codes.push_back(code);
-        EXPECT_EQ(codes, c.Codes) << static_cast<int>(c.Source);
+        EXPECT_EQ(host.Sent, c.Keys) << static_cast<int>(c.Source);
         EXPECT_EQ(host.Now(), c.TotalWaitMs) << static_cast<int>(c.Source);
         // The last key goes out after the last wait: nothing is left to sleep.
         ASSERT_FALSE(host.Sent.empty());
         EXPECT_EQ(host.Sent.back().first, c.TotalWaitMs);
-        // The overload that takes an int must agree with the one that takes the enum; only the
-        // number of steps is compared here.
-        EXPECT_EQ(InputMacro(static_cast<int>(c.Source)).size(), steps.size());
+        // The overload that takes an int must agree with the one that takes the enum, step by step.
+        const std::vector<MacroStep> byIndex = InputMacro(static_cast<int>(c.Source));
+        ASSERT_EQ(byIndex.size(), steps.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(byIndex[i].Code, steps[i].Code) << i;
+            EXPECT_EQ(byIndex[i].WaitBeforeMs, steps[i].WaitBeforeMs) << i;
+        }
     }
 }
 
-TEST(InputMacro, KeysGoOutAtTheirTimes)
+TEST(InputMacro, OneSleepPerGapBetweenKeys)
 {
-    FakeMacroHost host;
-    PlayMacro(InputMacro(InputSource::Hdmi1), host, host.Clock);
-    // The gaps are 1200, 2200, 700, 700, 700 and 1200 ms, which add up to 6700. Seven keys have
-    // six gaps, hence the six sleeps expected below.
-    const std::vector<std::pair<std::uint64_t, int>> expected{{0, 412},   {1200, 47}, {3400, 27}, {4100, 47},
-                                                              {4800, 47}, {5500, 47}, {6700, 20}};
-    EXPECT_EQ(host.Sent, expected);
-    EXPECT_EQ(host.Sleeps(), 6u); // no zero-length sleep before the first key
+    for (const MacroCase& c : MacroCases()) {
+        FakeMacroHost host;
+        PlayMacro(InputMacro(c.Source), host, host.Clock);
+
+        std::vector<std::uint32_t> gaps;
+        for (std::size_t i = 1; i < c.Keys.size(); ++i) {
+            gaps.push_back(static_cast<std::uint32_t>(c.Keys[i].first - c.Keys[i - 1].first));
+        }
+        // One sleep fewer than keys: no zero-length sleep before the first key.
+        EXPECT_EQ(host.Sleeps(), c.Keys.size() - 1) << static_cast<int>(c.Source);
+        EXPECT_EQ(host.Clock.Sleeps, gaps) << static_cast<int>(c.Source);
+    }
 }
 
 TEST(InputMacro, EveryCodeIsAKeypadCode)
